A value in the Linux settings store can have several entries in its key folder that share its name and differ in suffix, for example "Start.dword" beside "Start.sz". Today whichever entry sorts first is taken as the value, so a perfectly good string can read as missing, even right after it was saved successfully. Where a regular string file exists for a name, reading should use it, whatever else stands beside it. Saving a string should keep that file's spelling and also delete the other files of that name, so that leftovers do not pile up. A value that exists only in another type should still count as present but not as a string.

The lookup in findValueFile walks the entries of the key folder and returns the first one whose name up to the last dot equals the value name, ignoring case. The suffix plays no part in that choice. QDir sorts by name by default, so the suffix decides by accident: whatever sorts before "sz" wins over the string. readString then checks the suffix of that single result and gives nullopt when it is not the string suffix, without ever considering that a string file stands next to it.

Two entries for one name are not far-fetched, because writeString can produce them itself. It commits the new string file first and removes the entry of another type afterwards. If the process dies between these two steps, both entries stay. The result of QFile::remove is also ignored, and QFile::remove cannot delete a folder, so a folder that takes the value's name survives a save that returned true.

Take a folder holding "Start.dword" and a "Start.sz" with the text "1". Under the present lines findValueFile returns "Start.dword", its suffix is "dword", and readString(u"Start"_s) gives nullopt. With the new lines "Start.sz" comes first in the list and the same call gives "1". The second example is a key folder that contains a subfolder "Start.old" and nothing else. Today writeString with "0" writes "Start.sz", fails to remove the folder and returns true, and the next readString finds "Start.old" first and gives nullopt. Afterwards it finds "Start.sz" first and gives "0".

I therefore want the lookup to return every entry of the name, with the string files in front. findValueFiles collects the matches and a std::stable_partition moves those that satisfy isStringFile to the beginning. The partition is stable, so among entries of the same kind the folder's sorting still decides, as it does now. The first element is the value, and the rest is what a save has to clear away.

A smaller alternative is to let the loop return early on a string file and remember the first other match as a fallback. That repairs reading, but writeString would still know only one entry. It would then find the string file, see that it is the target, and leave "Start.dword" behind for good. Reversing the order in writeString, so that the old entry goes before the commit, is worse: a failed write would then lose the old value, and a folder would still block reading.

isStringFile asks for a regular file as well as for the suffix. Without that condition a folder called "Start.SZ" would count as a string and could sort ahead of a real "Start.sz". QFileInfo::isFile follows links, so a link to a regular file still qualifies. A FIFO or folder named "Start.sz" does not, and readString gives nullopt for it at the suffix check already, where today the refusal comes from readStringFile, which its comment says treats anything but a regular file as unreadable.

hasValue keeps its meaning. The interface promises true for a value of that name whatever its type, and a non-empty list says exactly what a non-empty file path says today. A lone "Start.dword" therefore still exists and still is not readable as a string. A folder or a broken link also still counts as present, because the entry filters do not change.

In writeString the spelling now comes from the first element, so from the string file when there is one. With "START.dword" beside "Start.sz", the present lines take the base name "START", write a new "START.sz", remove "START.dword" and leave the old "Start.sz" as a second string under another spelling. The new lines write "Start.sz" again and remove "START.dword". With only "start.dword" present, the base name is still "start", as it is now.

The clean-up runs only after a successful commit, so a refused write deletes nothing. It goes over the list taken before the write and skips the entry whose absolute path is the target. A caller can notice one difference: where today at most one other entry is removed, now each other file of that name goes, including a second string file in a different spelling. That fits a store in which a name has one value. Removal stays best effort, and a folder that cannot be deleted no longer matters, since the string is preferred over it.

A test should pin down the two examples above, once for reading with "Start.dword" beside "Start.sz" and once for a save beside a folder "Start.old". A third case should put "Start.bak" and "Start.dword" in the folder, save a string, and check that "Start.sz" is the one entry left. It is also worth checking that a lone "Start.dword" still gives true from hasValue and nullopt from readString.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -70,11 +71,19 @@
     return text;
 }
 
-// The value file of name in folder, any type, and anything else that takes its name (a folder,
-// a FIFO, a broken link): such a value is there, and unreadable. Empty when the value is
-// missing.
-QFileInfo findValueFile(const QString &folder, const QString &name)
-{
+// True when file can hold a string value: a regular file with the suffix of that type.
+bool isStringFile(const QFileInfo &file)
+{
+    return file.suffix().compare(kStringSuffix, Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// The value files of name in folder, any type, and anything else that takes its name (a folder,
+// a FIFO, a broken link): such a value is there, and unreadable. The first one is the value;
+// string files come before all others, so that a leftover of another type, or a folder that
+// cannot be removed, never hides a string. Empty when the value is missing.
+QFileInfoList findValueFiles(const QString &folder, const QString &name)
+{
+    QFileInfoList found;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                             | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
@@ -83,9 +92,11 @@
         if (dot < 0)
             continue;
         if (QStringView(fileName).left(dot).compare(name, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return QFileInfo();
+            found.append(file);
+    }
+    // Stable: among files of the same kind the order of the folder decides.
+    std::stable_partition(found.begin(), found.end(), isStringFile);
+    return found;
 }
 
 class LinuxSettingsKey final : public SettingsKey
@@ -95,29 +106,29 @@
 
     bool hasValue(const QString &name) const override
     {
-        return isSafeName(name) && !findValueFile(m_folder, name).filePath().isEmpty();
+        return isSafeName(name) && !findValueFiles(m_folder, name).isEmpty();
     }
 
     std::optional<QString> readString(const QString &name) const override
     {
         if (!isSafeName(name))
             return std::nullopt;
-        const QFileInfo file = findValueFile(m_folder, name);
-        const bool isString = file.suffix().compare(kStringSuffix, Qt::CaseInsensitive) == 0;
-        if (file.filePath().isEmpty() || !isString)
+        const QFileInfoList files = findValueFiles(m_folder, name);
+        if (files.isEmpty() || !isStringFile(files.first()))
             return std::nullopt;
-        return readStringFile(file.filePath());
+        return readStringFile(files.first().filePath());
     }
 
     bool writeString(const QString &name, const QString &value) override
     {
         if (!isSafeName(name))
             return false;
-        // Keep the spelling of an existing value; a value of another type is replaced.
-        const QFileInfo existing = findValueFile(m_folder, name);
+        // Keep the spelling of an existing value, that of a string before that of another type;
+        // whatever else has the name is replaced.
+        const QFileInfoList existing = findValueFiles(m_folder, name);
         QString baseName = name;
-        if (!existing.filePath().isEmpty()) {
-            const QString fileName = existing.fileName();
+        if (!existing.isEmpty()) {
+            const QString fileName = existing.first().fileName();
             baseName = fileName.left(fileName.lastIndexOf(u'.'));
         }
         const QString target = m_folder + u'/' + baseName + u'.' + kStringSuffix;
@@ -127,10 +138,13 @@
         const QByteArray bytes = value.toUtf8();
         if (out.device().write(bytes) != bytes.size() || !out.commit())
             return false;
-        const bool replacedOtherType = !existing.filePath().isEmpty()
-            && existing.absoluteFilePath() != QFileInfo(target).absoluteFilePath();
-        if (replacedOtherType)
-            QFile::remove(existing.absoluteFilePath());
+        // The string is in place and found first from now on, so a file that cannot be removed
+        // here (a folder, say) does no harm.
+        const QString written = QFileInfo(target).absoluteFilePath();
+        for (const QFileInfo &file : existing) {
+            if (file.absoluteFilePath() != written)
+                QFile::remove(file.absoluteFilePath());
+        }
         return true;
     }
 
